A menu button wraps a caption that is too long for one line, but the wrapped text is still cut off when it takes more height than the button has, or when one unbreakable word is wider than the button. The user then sees half lines and cannot tell what the button does. Such a caption should be painted in a smaller size, going no lower than 8 points, so that it fits the button. If it is cut even then, resting the mouse on the button should show the full caption. Captions that fit today should look as they do now.

WrappingButton has two ways of painting. When the caption's horizontalAdvance is no wider than the inner rectangle, QPushButton::paintEvent does the work. Otherwise the style draws an empty button and painter.drawText puts the caption into that rectangle with Qt::AlignCenter | Qt::TextWordWrap. The class comment promises that a long caption stays whole in the form's button size, but nothing in the second path checks whether the wrapped lines fit.

The cause is that only the width is ever compared, and only for the unwrapped text. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and centred text that is too tall overflows equally at both ends. The top of the first line and the bottom of the last line are therefore lost. Word wrapping also leaves one case of width open: a single word with no break opportunity is not split, so it runs past the sides and is clipped there.

Take a button 100 pixels wide and 43 high. The inner rectangle is 88 by 39, because 6 pixels go at each side and 2 at top and bottom. Suppose the caption wraps to three lines at 12 points and each line is 16 pixels high. The text needs 48 pixels and gets 39, so the present lines cut 9 pixels, about half at the top and half at the bottom.

With the new lines, wrappedFont() starts from the button's own font and takes one point off until captionFits() agrees. If the lines are 15 pixels high at 11 points and 14 at 10 points, three of them need 45 and 42 pixels, which is still too much. At 9 points with lines of 12 pixels they need 36, which is within 39, so the caption is painted whole at 9 points. If a smaller size lets the text wrap to two lines earlier, the loop simply stops earlier, since it measures the wrapped text anew at each size.

A caption that already fits must not change. One that fits on a single line still goes to QPushButton::paintEvent, because fitsOnOneLine() makes the same comparison as before. One that wraps and fits passes captionFits() on the first test, so the loop body does not run and the painter gets the button's own font. A font with unusually tall lines could make a two-line caption shrink where only blank space was clipped before, but I accept that, because the measured lines really do exceed the rectangle.

I could enlarge the button instead, but its geometry comes from the caller as a form position, and a taller button would run into its neighbours. Eliding the text would keep the size but hide the very words the user needs. Asking each caller for a smaller point size would put the burden on people who cannot know the fonts of the machine. The class already decides between one line and several while painting, so the size decision belongs there too.

I deliberately do not call setFont() on the button. That would trigger another update from inside paintEvent, and the reduced size would become the starting point of the next paint, so a button that was later widened or given a shorter caption would never grow back. Working out a temporary font on each paint avoids both problems. It also leaves font() reporting what the caller asked for, which a layout check elsewhere in the program probably relies on.

Shrinking needs a floor, because unreadably small text helps nobody. I take 8 points as SmallestPointSize. The loop condition is strictly greater than, so 8 itself is tried and nothing below it is. A button whose font is already at 8 points or less keeps its size. A font set in pixels reports a pointSize() of -1, so the loop ends at once for it and the caption is painted as it is today.

At that floor a caption may still be too long, and then the full text has to be reachable some other way. I handle QEvent::ToolTip in event() and show text() through QToolTip when the caption is cut. The check runs when the mouse rests on the button, so it follows the current size and caption without any stored state. If somebody gives the button a tooltip of its own, toolTip() is not empty and the base class shows that one. Setting a tooltip permanently in the constructor would be simpler, but it would repeat the caption on buttons where everything is already readable.

Measuring and painting have to agree, otherwise a caption could pass the test and still be clipped. Both therefore use the same CaptionFlags and the same captionRect(), and QFontMetrics::boundingRect with those flags lays the text out the way drawText does. The comparison covers the width as well as the height, which is what catches the unbreakable word. The fonts I measure are copies of the widget's font, so they carry its resolution.

Callers have nothing to adapt. The main and master-data menus get their buttons from makeMenuButton, and some of those captions are handed over in variables, so the length is not fixed at the place where the geometry is chosen. The class comment has to change, since wrapping alone no longer describes how a long caption is kept whole, and the overview at the top of the file should mention the new steps.

A test can go through makeMenuButton with three captions in one rectangle. A short one should render as before, and a QHelpEvent sent to it should bring up no tooltip. One that is too tall at 12 points but fits at a smaller size should show its first and last lines unclipped, bring up no tooltip, and leave font().pointSize() at 12. One that is far too long even at 8 points should make QToolTip::text() return the full caption. A fourth case with an explicit tooltip should show that text, whatever the caption. The exact size chosen depends on the installed font, so I would not pin it.

@@ -4,6 +4,8 @@
  * onPressed() runs the action on that change, and the action has to call release() before the
  * button can start it again. Enter is caught by an event filter that onEnter() installs on the
  * widget. Both routes run their action through runCommand().
+ * A caption too long for its button is wrapped, then painted smaller; if it is cut even so, the
+ * button shows it in full as a tooltip.
  */
 #include "launcher/formhelpers.h"
 
@@ -11,12 +13,16 @@
 #include "common/windowplacement.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kb::launcher {
 
@@ -48,8 +54,10 @@
     std::function<void()> m_action;
 };
 
-// A push button whose caption wraps onto more lines when it does not fit, so
-// a long caption stays whole in the form's button size.
+// A push button whose caption wraps onto more lines when it does not fit, and
+// is painted in a smaller size when the lines do not fit either, so a long
+// caption stays whole in the form's button size. A caption that is cut even at
+// the smallest size is shown in full as a tooltip. font() stays as it was set.
 class WrappingButton : public QPushButton
 {
 public:
@@ -59,13 +67,20 @@
     }
 
 protected:
+    // A tooltip set on the button goes before the caption's.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
-        // The caption gets the button's area less 6 pixels at each side and 2 at top and bottom: a
-        // button 100 pixels wide leaves 88. A caption that fits on one line is painted the normal
-        // way.
-        const QRect inner = rect().adjusted(6, 2, -6, -2);
-        if (fontMetrics().horizontalAdvance(text()) <= inner.width()) {
+        // A caption that fits on one line is painted the normal way.
+        if (fitsOnOneLine()) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -79,8 +94,41 @@
         // The palette picks the colour group for the widget's current state, so a disabled button
         // gets its own caption colour here too.
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, text());
-    }
+        painter.setFont(wrappedFont());
+        painter.drawText(captionRect(), CaptionFlags, text());
+    }
+
+private:
+    // Measuring and painting share these flags, so that a caption found to fit is not cut.
+    static constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A wrapped caption is not made smaller than this, as it would be hard to read.
+    static constexpr int SmallestPointSize = 8;
+
+    // The caption gets the button's area less 6 pixels at each side and 2 at top and bottom: a
+    // button 100 pixels wide leaves 88.
+    QRect captionRect() const { return rect().adjusted(6, 2, -6, -2); }
+
+    bool fitsOnOneLine() const { return fontMetrics().horizontalAdvance(text()) <= captionRect().width(); }
+
+    // The width counts too: a word that cannot be broken may be wider than the button.
+    bool captionFits(const QFont &candidate) const
+    {
+        const QRect inner = captionRect();
+        const QRect needed = QFontMetrics(candidate).boundingRect(inner, CaptionFlags, text());
+        return needed.width() <= inner.width() && needed.height() <= inner.height();
+    }
+
+    // The button's own font, made smaller point by point until the wrapped caption fits or the
+    // smallest size is reached.
+    QFont wrappedFont() const
+    {
+        QFont fitting = font();
+        while (fitting.pointSize() > SmallestPointSize && !captionFits(fitting))
+            fitting.setPointSize(fitting.pointSize() - 1);
+        return fitting;
+    }
+
+    bool captionIsCut() const { return !fitsOnOneLine() && !captionFits(wrappedFont()); }
 };
 
 } // namespace
